Saving the main frame's settings writes every integer value of the "MFrame" section at each exit, and also the window-font record and the placement when they are present, even if the user changed nothing. The font record alone is 2096 hex digits that are usually identical to what is stored. An exit without changes should leave the stored section alone, and an exit with one change should write just that value. Values that are absent must still be written, even when they equal the default. What the section holds after saving, and what loading returns, must stay as today.

SaveFrameSettings today is a plain sequence of writes. It calls WriteProfileInt for "OvwH", "PrjW", "WbM", "XpStyle", "LprJ" and "DepTR" without any condition. It then calls WriteProfileString for "Dbg" when the font record has the right size, and for "WinPos" when there is a placement. Nothing in it looks at what the profile already holds.

The settings are written once at exit, and most sessions probably change few of them. An exit with the same bar sizes, the same flags and the same window position therefore still issues six integer writes and up to two text writes. Whether SettingsStore filters identical writes itself still has to be checked. Even if it does, this function is the place that knows the exact form each value takes.

What I want is that a value is written only when its stored form differs from the form that would be written. The condition has to be on the form and not on the meaning, because the contents of the profile after a save must not change compared with today. If "WbM" holds 5, LoadFrameSettings takes it as true, and a save today turns it into 1. A comparison of booleans would leave the 5 in place, whereas a comparison of the raw integers sees 5 against 1 and writes the 1.

The same holds for the font record. HexDigit accepts lower-case digits, so a hand-edited lower-case "Dbg" loads correctly, and a save today replaces it with the upper-case text. If I compare the stored text with the result of EncodeWindowFonts, that replacement still happens once, and later exits leave the value alone.

The obvious shortcut is to call LoadFrameSettings inside SaveFrameSettings and compare the two FrameSettings. That fails because loading hides missing and refused values behind defaults. With no "OvwH" in the profile, the loaded outputHeight is 130. If the frame also has 130, the two look equal and the key would never be written, although today it is. A stored 2000 is refused by TakeBarSize and would look like 130 in the same way, so the bad value would stay in the profile.

So I need the raw values before any check or conversion. I put them in a small file-local struct, StoredValues, which has an optional integer for each integer key and a string for each of the two text keys. One function, ReadStoredValues, fills it. LoadFrameSettings converts from it and SaveFrameSettings compares against it, so both work from the same reading of the section.

The awkward part is telling an absent integer from a stored one, because GetProfileInt reports an absent key only by returning the fallback it was given. No single fallback is safe as a marker. If I picked -1, a stored -1 for "WbM" would count as absent and load as false, while today any non-zero value loads as true. ReadStoredInt therefore asks with fallback 0 first. Only when the answer is 0 does it ask again with fallback 1: a stored 0 gives 0 both times, and an absent key gives 1 the second time.

For the texts no such trick is needed. An absent text probably comes back as an empty string, and the text that SaveFrameSettings would write is never empty, since it is either 2096 hex digits or ten numbers. An absent "Dbg" or "WinPos" therefore differs from the new text and is written whenever there is something to write. If the stored value really is an empty string, the outcome is the same.

Take a profile with "OvwH" 250 and "PrjW" 180, and a frame that closes with outputHeight 250 and projectWidth 200. The present code writes 250 and 200. With the comparison, the stored 250 equals the new 250 and "OvwH" is not written, while 180 differs from 200 and "PrjW" is. The section holds 250 and 200 in both cases.

Now take an empty profile and default settings. For "WbM", ReadStoredInt gets 0 with fallback 0 and then 1 with fallback 1, so it returns std::nullopt. Comparing std::nullopt with 0 says they differ, and the 0 is written as it is today. The first exit on a fresh profile thus still fills in all six integer keys, and the second exit with the same settings writes none of them.

Loading has to give the same results as before. The bar sizes still pass through TakeBarSize, with the default standing in for an absent value, so both an absent and a refused size keep the default. The three flags use value_or with 0, 1 and 1, which are the fallbacks that the current calls pass. LoadFrameSettings now also reads "XpStyle" as part of the shared struct, but it does not use the value, so visualStyle keeps its default after a load.

I considered keeping the values read at start-up and comparing against those at exit, which would save a second reading. SaveFrameSettings receives only the store and the settings, though, so this would need state carried between the two calls. It would also go wrong if another running copy of the program had written the section in the meantime: a value would look unchanged although the profile holds something else. Reading just before writing avoids both problems at the price of a few extra reads.

The existing rule for absent data stays. Without a font record of kWindowFontsSize bytes, "Dbg" is not touched and an older value stays, and without a placement "WinPos" is not touched either. The comparison comes only after these conditions, so it can suppress a write but never cause one that does not happen today. The comment at the top of the file describes what SaveFrameSettings skips, so it has to mention unchanged values as well.

A test should use a store that counts writes. Saving the same settings twice should give no writes the second time, and changing projectWidth alone should give exactly one. Further cases should pin that defaults are written into an empty store, that a stored "WbM" of 5 becomes 1 when workbookMode is true, and that a lower-case "Dbg" is rewritten in upper case. A load with "WbM" at -1 should still give true, because that case is why ReadStoredInt asks twice.

@@ -2,9 +2,9 @@
  * Reads and writes the main frame's "MFrame" profile values and converts their stored text forms:
  * the window placement as ten comma-separated decimal numbers, the window-font record as hex digit
  * pairs, and bar sizes limited to 1..1023. LoadFrameSettings starts from FrameSettings' defaults
- * and replaces each one only when its stored form passes these checks. SaveFrameSettings skips the
- * font record and the placement when they are absent. FitFrameRect moves a parsed rectangle onto
- * the screens there are.
+ * and replaces each one only when its stored form passes these checks. SaveFrameSettings writes a
+ * value only when its stored form differs from the new one, and skips the font record and the
+ * placement when they are absent. FitFrameRect moves a parsed rectangle onto the screens there are.
  */
 #include "shell/frame/frame_settings.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/settings_store.h"
 
@@ -60,6 +61,51 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The values of the section as they are stored, before any check or conversion. An absent integer
+// is std::nullopt, an absent text is empty.
+struct StoredValues {
+  std::optional<int> outputHeight;
+  std::optional<int> projectWidth;
+  std::optional<int> workbookMode;
+  std::optional<int> visualStyle;
+  std::optional<int> reopenLastProject;
+  std::optional<int> includeDependencies;
+  std::string windowFonts;
+  std::string placement;
+};
+
+// An absent key is known only by getting the fallback back. Any single fallback could also be the
+// stored value, so a 0 is asked for again with another fallback: a stored 0 stays 0.
+std::optional<int> ReadStoredInt(const SettingsStore& store, const char* key) {
+  const int value = store.GetProfileInt(kFrameSection, key, 0);
+  if (value == 0 && store.GetProfileInt(kFrameSection, key, 1) != 0) return std::nullopt;
+  return value;
+}
+
+StoredValues ReadStoredValues(const SettingsStore& store) {
+  StoredValues v;
+  v.outputHeight = ReadStoredInt(store, "OvwH");
+  v.projectWidth = ReadStoredInt(store, "PrjW");
+  v.workbookMode = ReadStoredInt(store, "WbM");
+  v.visualStyle = ReadStoredInt(store, "XpStyle");
+  v.reopenLastProject = ReadStoredInt(store, "LprJ");
+  v.includeDependencies = ReadStoredInt(store, "DepTR");
+  v.windowFonts = std::string(store.GetProfileString(kFrameSection, "Dbg"));
+  v.placement = std::string(store.GetProfileString(kFrameSection, "WinPos"));
+  return v;
+}
+
+// An absent value differs from every integer, so it is always written.
+void WriteChangedInt(SettingsStore& store, const char* key, const std::optional<int>& stored, int value) {
+  if (stored != value) store.WriteProfileInt(kFrameSection, key, value);
+}
+
+// The texts are compared as stored, not by meaning: lower-case hex digits are still replaced by
+// the upper-case form. `value` is never empty, so an absent text is always written.
+void WriteChangedText(SettingsStore& store, const char* key, const std::string& stored, const std::string& value) {
+  if (stored != value) store.WriteProfileString(kFrameSection, key, value.c_str());
 }
 
 }  // namespace
@@ -148,33 +194,38 @@
 
 FrameSettings LoadFrameSettings(const SettingsStore& store) {
   FrameSettings s;
-  // The current default is also passed as the fallback, so a missing key keeps it.
-  s.outputHeight = TakeBarSize(store.GetProfileInt(kFrameSection, "OvwH", s.outputHeight), s.outputHeight);
-  s.projectWidth = TakeBarSize(store.GetProfileInt(kFrameSection, "PrjW", s.projectWidth), s.projectWidth);
-  s.workbookMode = store.GetProfileInt(kFrameSection, "WbM", 0) != 0;
-  s.reopenLastProject = store.GetProfileInt(kFrameSection, "LprJ", 1) != 0;
-  s.includeDependencies = store.GetProfileInt(kFrameSection, "DepTR", 1) != 0;
+  // The visual style is read along with the rest, but its stored value is not used here.
+  const StoredValues stored = ReadStoredValues(store);
+  // The current default also stands in for an absent value, so a missing key keeps it.
+  s.outputHeight = TakeBarSize(stored.outputHeight.value_or(s.outputHeight), s.outputHeight);
+  s.projectWidth = TakeBarSize(stored.projectWidth.value_or(s.projectWidth), s.projectWidth);
+  s.workbookMode = stored.workbookMode.value_or(0) != 0;
+  s.reopenLastProject = stored.reopenLastProject.value_or(1) != 0;
+  s.includeDependencies = stored.includeDependencies.value_or(1) != 0;
   std::string fonts;
   // windowFonts stays empty (the defaults) unless the stored text decodes to exactly
   // kWindowFontsSize bytes.
-  if (DecodeWindowFonts(store.GetProfileString(kFrameSection, "Dbg"), &fonts)) s.windowFonts = fonts;
+  if (DecodeWindowFonts(stored.windowFonts, &fonts)) s.windowFonts = fonts;
   // On a parse failure the placement keeps its defaults and hasPlacement is false.
-  s.hasPlacement = ParseFramePlacement(store.GetProfileString(kFrameSection, "WinPos"), &s.placement);
+  s.hasPlacement = ParseFramePlacement(stored.placement, &s.placement);
   return s;
 }
 
 void SaveFrameSettings(SettingsStore& store, const FrameSettings& s) {
-  store.WriteProfileInt(kFrameSection, "OvwH", s.outputHeight);
-  store.WriteProfileInt(kFrameSection, "PrjW", s.projectWidth);
-  store.WriteProfileInt(kFrameSection, "WbM", s.workbookMode ? 1 : 0);
-  store.WriteProfileInt(kFrameSection, "XpStyle", int(s.visualStyle));
-  store.WriteProfileInt(kFrameSection, "LprJ", s.reopenLastProject ? 1 : 0);
-  store.WriteProfileInt(kFrameSection, "DepTR", s.includeDependencies ? 1 : 0);
+  // Read now rather than remembered from start-up: another running copy may have written since.
+  const StoredValues stored = ReadStoredValues(store);
+  WriteChangedInt(store, "OvwH", stored.outputHeight, s.outputHeight);
+  WriteChangedInt(store, "PrjW", stored.projectWidth, s.projectWidth);
+  // Example: a stored "WbM" of 5 loads as true and is replaced by 1 here.
+  WriteChangedInt(store, "WbM", stored.workbookMode, s.workbookMode ? 1 : 0);
+  WriteChangedInt(store, "XpStyle", stored.visualStyle, int(s.visualStyle));
+  WriteChangedInt(store, "LprJ", stored.reopenLastProject, s.reopenLastProject ? 1 : 0);
+  WriteChangedInt(store, "DepTR", stored.includeDependencies, s.includeDependencies ? 1 : 0);
   // With no font record, "Dbg" is not written, so any value already stored stays.
   if (s.windowFonts.size() == kWindowFontsSize)
-    store.WriteProfileString(kFrameSection, "Dbg", EncodeWindowFonts(s.windowFonts).c_str());
+    WriteChangedText(store, "Dbg", stored.windowFonts, EncodeWindowFonts(s.windowFonts));
   if (s.hasPlacement)
-    store.WriteProfileString(kFrameSection, "WinPos", FormatFramePlacement(s.placement).c_str());
+    WriteChangedText(store, "WinPos", stored.placement, FormatFramePlacement(s.placement));
 }
 
 }  // namespace pm2
